Scripts can set a sprite's width, height and tile counts along one axis per call. A size change in both directions passes through an unwanted in-between shape and repeats the update steps. Tile counts cannot return to 0 and 0 once set, because zeroing one axis forces the other to at least 1.

Add `setspritesize(sprite, width, height)` and `setspritetiles(sprite, x, y)`, which take both values at once. Zero for both tile counts must be accepted. Also add `spritesize` and `spritetiles`, which write the pair into two variables as `spritepos` does. Existing built-ins must behave as before.

The size and tile setters each work on a single axis. `builtin_setspritewidth` pops one integer, returns if there is no live sprite or the width is unchanged, stores the width and calls `reshape`. `builtin_setspriteheight` does the same for the height. A script that wants a sprite to go from 32 by 32 to 64 by 48 therefore makes two calls, and `reshape` runs twice, the first time for a 64 by 32 sprite that nobody asked for.

The first run is wasted work, and possibly more than that. `reshape` probably recomputes the screen rectangle and the collision masks from the current size, and the mask refresh frees the per-frame masks and builds them again when an option asks for masks. For a sprite with many frames, doing this for a size that lasts one script line is a poor bargain. The intermediate shape may also reach whatever follows the rectangle, such as child sprites and grid cells.

The tile counts have a stricter problem, because some states cannot be reached at all. The tile setter stores the count for its own axis and then raises the other axis to 1 if that one is 0. Take a sprite with `tile_x` 3 and `tile_y` 1. Setting `tile_x` to 0 stores 0 and leaves `tile_y` at 1. Setting `tile_y` to 0 next stores 0, finds `tile_x` at 0 and raises it to 1. The script ends with 1 and 0, and repeating the calls only swaps which axis holds the 1. The pair 0 and 0, which is probably how an untiled sprite starts out, stays out of reach through these two setters.

I could try to fix this inside `set_tiles`, for instance by not raising the other axis when the new count is 0. That changes what existing scripts get: from 1 and 0, setting `tile_x` to 0 would give 0 and 0 where it gives 0 and 1 today. The rule is also sensible for a setter that knows a single axis, since it cannot tell whether the caller is about to set the other one. A call that takes both counts has that information, so the new behaviour belongs there. I leave the code of `set_tiles` alone and extend its comment to say why the pair 0 and 0 needs the other built-in.

`builtin_setspritetiles` applies the same rule to its arguments before it looks at the sprite. If one count is non-zero and the other is 0, the 0 becomes 1. If both are 0, neither test fires and the pair is stored as given. With 3 and 1 stored, a call with 0 and 0 therefore ends with 0 and 0 and one `reshape`. A call with 3 and 0 becomes 3 and 1, which equals the stored pair, so the built-in returns without further steps. That is why the arguments are adjusted before the comparison and not after it: otherwise such a call would run `reshape` for no change.

Negative counts need a decision too. The existing rule raises only 0, and a negative count on the other axis stays as it is. I keep to that, so -2 and 0 becomes -2 and 1, and two negative counts are stored untouched. Whether a negative count means anything to the drawing code is a separate question, and the new built-in should not answer it differently from the single-axis ones.

For the size I want one place that compares, stores and reshapes. A small helper, `resize_to`, takes both dimensions, returns when both match the sprite, and otherwise stores both before its single `reshape`. `setspritesize` passes its two arguments to it. The width setter passes the new width with the sprite's own height, and the height setter does the reverse. For those two the comparison reduces to the one dimension that can differ, so an unchanged value still skips the work and a changed one still runs `reshape` once. In the 32 by 32 example, `setspritesize` with 64 and 48 stores both values and then reshapes once.

I considered telling script authors to use `setspriterect`, which also carries a width and a height. It wants the address of a rectangle and it moves the sprite as well, so a script would have to read the position back and build a structure just to change the size. A plain two-number call fits better beside `setspritewidth` and `setspriteheight`.

For the getters, `builtin_spritepos` already has the right convention. It takes its last two arguments as whole cells so that they can be written back, copies them before popping the sprite handle, and writes neither when the sprite is not live. Copying that body twice more would be easy to get wrong, since the cells come off in reverse order. I move it into a template, `give_field_pair`, which takes two member pointers and the built-in's name for error messages. The field type is deduced, so the real `x` and `y` and the integer sizes and tile counts go through the same code, and a 32-bit integer converts to a double exactly.

`spritepos` then becomes a call with `&Sprite::x`, `&Sprite::y` and its own name. The pop order, the order of the two stores and the name given to `store_number_argument` all stay as they are now, so a script should see no difference there.

Registration needs some care. `builtin_register` reuses an entry whose name hash already exists, so a second registration would silently replace the first. The four new names still have to be checked against the other sprite built-ins. It is also worth checking how a script that already defines a procedure with one of these names gets resolved, though a new built-in always carries that question.

Tests should pin down the reachable states and the argument order. After `setspritesize` with 64 and 48, `spritewidth` gives 64, `spriteheight` gives 48, and `spritesize` writes the same pair in that order. For tiles, 0 and 0 after 3 and 1 must read back as 0 and 0, 0 and 4 must read back as 1 and 4, and the single-axis sequence must still end at 1 and 0. A dead handle must leave both output variables of each pair getter untouched.

@@ -123,17 +123,22 @@
   push_sprite_result(sprite ? truncate_to_int(sprite->y) : 0);
 }
 
-void builtin_spritepos() {
+// The body of a getter with two results: writes two fields of the sprite into the variables its
+// last two arguments name. builtin is the name a failed store reports.
+template <typename Value>
+void give_field_pair(Value Sprite::*first, Value Sprite::*second, const char* builtin) {
   // The two output arguments are taken as whole cells, not numbers, so they can be written back.
   // They are copied before the sprite handle under them is popped.
-  const ValueCell y_cell = *stack_pop(current_program);
-  const ValueCell x_cell = *stack_pop(current_program);
+  const ValueCell second_cell = *stack_pop(current_program);
+  const ValueCell first_cell = *stack_pop(current_program);
   Sprite* sprite = pop_live_sprite();
   // With no live sprite neither output is written.
   if (!sprite) return;
-  store_number_argument(x_cell, sprite->x, "spritepos");
-  store_number_argument(y_cell, sprite->y, "spritepos");
-}
+  store_number_argument(first_cell, sprite->*first, builtin);
+  store_number_argument(second_cell, sprite->*second, builtin);
+}
+
+void builtin_spritepos() { give_field_pair(&Sprite::x, &Sprite::y, "spritepos"); }
 
 void builtin_adjustspriterect() {
   Sprite* sprite = pop_live_sprite();
@@ -243,22 +248,33 @@
   push_sprite_result(sprite ? wrap_sprite_angle(sprite->angle) : 0.0);
 }
 
+// Stores a new size and reshapes the sprite; an unchanged one does nothing.
+void resize_to(Sprite* sprite, int32_t width, int32_t height) {
+  if (width == sprite->width && height == sprite->height) return;
+  // Both are stored before the one reshape, so it never sees the new width with the old height.
+  sprite->width = width;
+  sprite->height = height;
+  reshape(sprite);
+}
+
 void builtin_setspritewidth() {
   int32_t width = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  // An unchanged width skips reshape; the same holds for height below.
-  if (!sprite || width == sprite->width) return;
-  sprite->width = width;
-  reshape(sprite);
+  // Keeps the height, so resize_to's unchanged test reduces to the width alone.
+  if (Sprite* sprite = pop_live_sprite()) resize_to(sprite, width, sprite->height);
 }
 
 void builtin_setspriteheight() {
   int32_t height = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite || height == sprite->height) return;
-  sprite->height = height;
-  reshape(sprite);
-}
+  if (Sprite* sprite = pop_live_sprite()) resize_to(sprite, sprite->width, height);
+}
+
+void builtin_setspritesize() {
+  int32_t height = pop_integer();
+  int32_t width = pop_integer();
+  if (Sprite* sprite = pop_live_sprite()) resize_to(sprite, width, height);
+}
+
+void builtin_spritesize() { give_field_pair(&Sprite::width, &Sprite::height, "spritesize"); }
 
 void builtin_setspriterect() {
   // The argument is an address of a RECT in script memory, not a rectangle value. A null pointer
@@ -365,7 +381,9 @@
   // tile_x to 3 gives tile_x 3 and tile_y 1.
   if (count == sprite->*axis) return;
   sprite->*axis = count;
-  // Only 0 is raised to 1; a negative count on the other axis stays as it is.
+  // Only 0 is raised to 1; a negative count on the other axis stays as it is. Setting one axis to 0
+  // and then the other raises the first to 1 again, so both counts never get back to 0 this way:
+  // setspritetiles does that.
   if (sprite->*other == 0) sprite->*other = 1;
   reshape(sprite);
 }
@@ -379,6 +397,23 @@
   int32_t count = pop_integer();
   if (Sprite* sprite = pop_live_sprite()) set_tiles(sprite, count, &Sprite::tile_y, &Sprite::tile_x);
 }
+
+// Both counts at once, which is also the way back to 0 for both.
+void builtin_setspritetiles() {
+  int32_t tile_y = pop_integer();
+  int32_t tile_x = pop_integer();
+  // The rule of set_tiles, applied before the unchanged test: 3 and 0 means 3 and 1. With 0 for
+  // both, neither is raised.
+  if (tile_x != 0 && tile_y == 0) tile_y = 1;
+  if (tile_y != 0 && tile_x == 0) tile_x = 1;
+  Sprite* sprite = pop_live_sprite();
+  if (!sprite || (tile_x == sprite->tile_x && tile_y == sprite->tile_y)) return;
+  sprite->tile_x = tile_x;
+  sprite->tile_y = tile_y;
+  reshape(sprite);
+}
+
+void builtin_spritetiles() { give_field_pair(&Sprite::tile_x, &Sprite::tile_y, "spritetiles"); }
 
 // The image scrolls along one axis at a time: setting one offset clears the other.
 void set_image_offset(Sprite* sprite, int32_t offset, int32_t extent, int32_t Sprite::*axis,
@@ -429,6 +464,8 @@
   builtin_register("setspriteheight", builtin_setspriteheight);
   builtin_register("spritewidth", get_integer_field<&Sprite::width>);
   builtin_register("spriteheight", get_integer_field<&Sprite::height>);
+  builtin_register("setspritesize", builtin_setspritesize);
+  builtin_register("spritesize", builtin_spritesize);
   builtin_register("setspriterect", builtin_setspriterect);
   builtin_register("setspritecolliderect", builtin_setspritecolliderect);
   builtin_register("setspriteclip", builtin_setspriteclip);
@@ -448,6 +485,8 @@
   builtin_register("setspritetiley", builtin_setspritetiley);
   builtin_register("spritetilex", get_integer_field<&Sprite::tile_x>);
   builtin_register("spritetiley", get_integer_field<&Sprite::tile_y>);
+  builtin_register("setspritetiles", builtin_setspritetiles);
+  builtin_register("spritetiles", builtin_spritetiles);
   builtin_register("setspriteoffsetx", builtin_setspriteoffsetx);
   builtin_register("setspriteoffsety", builtin_setspriteoffsety);
   builtin_register("spriteoffsetx", get_integer_field<&Sprite::offset_x>);
